The window tests for sequence numbers and for replacing text answer the rename question with OK, so a button that renamed despite Cancel would go unnoticed. Check that cancelling either question leaves the listed names and the names on disk as they were.

The replace check at the end of the tests clicks 按钮_替换 with `{Ok()}`, then compares the boxes and the names on disk. That pins down the accepted run, but it says nothing about the other button that `ConfirmBox` expects on the question. If the handler ignored the answer and always renamed, this check would still give "a、b+c+d.txt" and pass. The sequence-number button asks its own question, so it needs the same check. For a tool that renames real files, Cancel is the user's last way out.

I put the shared steps in the fixture beside `ShowPage`. The helper records `Names()` and `OnDisk()`, clicks with `{Cancel()}`, checks the question, and compares both name lists with what it recorded. Repeating this inline for each button would work too, but one of the copies could easily forget the disk. Comparing with the recorded values also keeps the helper independent of the row order the window chooses.

I compare only the first box with the expected question and stop early if no box appears. Whether a handler shows anything after Cancel still has to be checked, and the names are what matters here. Both buttons run directly, without preview, because in preview the disk would stay unchanged anyway.

A cancel check is worthless if its inputs would rename nothing. The files are therefore "01-公司办公文档.txt" and "a-b-c-d.txt", with "-" to be replaced by "、" and 3 in 编辑框16. After Cancel both names must still be there. Pressing 按钮_替换 once more with OK must then give "01、公司办公文档.txt" and "a、b-c-d.txt" on disk. This shows that the inputs were live and that a cancelled run does not block the next one. A handler that renamed despite Cancel would already fail at the helper's name comparison.

@@ -27,6 +27,17 @@
 class OperationWindowTest : public WindowTest {
  protected:
   void ShowPage(QWidget* page) { Ui().高级选择夹1->setCurrentWidget(page); }
+
+  // Clicks button, answers its question with Cancel and expects the list and the disk unchanged.
+  void ExpectCancelKeepsNames(QAbstractButton* button, const BoxRecord& question) {
+    const QStringList listed = Names();
+    const QStringList onDisk = OnDisk();
+    const std::vector<BoxRecord> boxes = Click(button, {Cancel()});
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), question);
+    EXPECT_EQ(Names(), listed);
+    EXPECT_EQ(OnDisk(), onDisk);
+  }
 };
 
 // With a step of 0 the run is refused only after the question was answered: the expected boxes are
@@ -162,5 +173,20 @@
   EXPECT_EQ(OnDisk(), Sorted(Strings({"01、公司办公文档.txt", "a、b+c+d.txt"})));
 }
 
+TEST_F(OperationWindowTest, CancellingTheQuestionKeepsTheNamesForSequenceNumbersAndReplacing) {
+  LoadFiles({"01-公司办公文档.txt", "a-b-c-d.txt"});
+  ShowPage(Ui().选择夹页_添加);
+  ExpectCancelKeepsNames(Ui().按钮_加序号, ConfirmBox(U("将直接更名，确定吗？")));
+
+  ShowPage(Ui().选择夹页_替换);
+  Ui().编辑框4->setText(U("-"));
+  Ui().编辑框5->setText(U("、"));
+  Ui().编辑框16->setText(U("3"));
+  ExpectCancelKeepsNames(Ui().按钮_替换, ConfirmBox());
+  // The same inputs do rename once the question is answered with OK.
+  Click(Ui().按钮_替换, {Ok()});
+  EXPECT_EQ(OnDisk(), Sorted(Strings({"01、公司办公文档.txt", "a、b-c-d.txt"})));
+}
+
 }  // namespace
 }  // namespace vantor::uitest
